A sprite cannot show its part of a texture mirrored. A region with a negative width or height is treated as no region, so the sprite shows the whole texture. Let a negative width flip the picture left to right and a negative height flip it top to bottom. The region's x and y stay the bottom-left corner, and the reported size stays positive. One drawing can then serve both directions.

`Sprite::Size` and `Sprite::UV` both test `region.z > 0 && region.w > 0`, and anything that fails this test falls back to the whole texture. That is right for a zero size, which is the documented way to ask for the whole texture. A negative size falls into the same branch, although it has an obvious meaning: the same rectangle, read the other way. Today, art that faces left and right needs two drawings, and a sprite with a negative width quietly shows everything in its texture.

Take a 64 by 64 texture and the region (32, 0, -16, 16). Under the present lines `Size` returns (64, 64), and `UV` of texel (16, 0) gives a u of 0.25, which lies outside the intended rectangle. Under the new lines `Size` returns (16, 16). Texel 0 maps to 32 + 16 = 48, a u of 0.75, and texel 16 maps to 32, a u of 0.5, so the rectangle from 32 to 48 is read from right to left. With the region (32, 0, 16, 16), texel 16 still maps to 48 and 0.75, as it does now.

The sign of the size is the natural place for this. A separate flip flag would be a new member of `Sprite`, and `UV` would have to learn about it. The size already passes through these two functions, so code that asks them for the size and coordinates gets the mirrored picture without further work. I keep x and y as the bottom-left corner whatever the signs are. The alternative, where a negative width extends leftwards from x, would force whoever mirrors a sprite to move its origin as well. With my convention, negating one number is enough.

Both functions must agree on when a region counts, so the test moves into one helper, `HasRegion`, which asks for a width and height that are not zero. If either is zero, the sprite is still the whole texture, even when the other is negative. The two axes are independent, so a second helper maps one coordinate at a time, and a sprite can flip along x, y or both. Texel centres stay on texel centres: in the example, 0.5 maps to 47.5. Nine-slice borders need no swap here, because a point near the left of the drawn sprite simply reads from the right of the rectangle. Borders therefore describe the sprite as drawn. Code that reads `region` directly instead of calling these functions would still see the negative numbers, and that has to be checked before such a sprite is used there.

A test should pin the size and both end coordinates for a negative width, the same for a negative height, and a region negative in both. It should also confirm that a positive region gives its present coordinates, and that a region with one zero side still covers the whole texture.

@@ -17,18 +17,38 @@
 
 namespace platform::ui {
 
-// The region holds x, y, width and height; without a positive width and height the sprite is the
-// whole texture.
+namespace {
+
+// The region holds x, y, width and height; if the width or height is zero the sprite is the whole
+// texture. A negative width mirrors the picture left to right, a negative height top to bottom;
+// x and y are the bottom-left corner whatever the signs.
+bool HasRegion(const Vec4& region) {
+    return region.z != 0 && region.w != 0;
+}
+
+// Texture texel of a region texel along one axis; a negative size counts back from the far edge.
+float RegionTexel(float start, float size, float texel) {
+    // Start 32 and size -16 cover 32 to 48: texel 0 maps to 48 and texel 16 to 32.
+    return size < 0 ? start - size - texel : start + texel;
+}
+
+}  // namespace
+
+// Always positive, also for a mirrored region.
 Vec2 Sprite::Size() const {
-    if (region.z > 0 && region.w > 0) return {region.z, region.w};
+    if (HasRegion(region)) return glm::abs(Vec2(region.z, region.w));
     return texture ? Vec2(texture->Width(), texture->Height()) : Vec2(0, 0);
 }
 
 Vec2 Sprite::UV(Vec2 texel) const {
     if (!texture || texture->Width() == 0 || texture->Height() == 0) return {0, 0};
-    Vec2 origin = region.z > 0 && region.w > 0 ? Vec2(region.x, region.y) : Vec2(0, 0);
-    // With a region starting at 32 in a texture 64 wide, texel 16 maps to 0.75.
-    return (origin + texel) / Vec2(texture->Width(), texture->Height());
+    Vec2 p = texel;
+    if (HasRegion(region))
+        p = Vec2(RegionTexel(region.x, region.z, texel.x),
+                 RegionTexel(region.y, region.w, texel.y));
+    // With a region starting at 32 in a texture 64 wide, texel 16 maps to 0.75; if that region is
+    // 16 wide and mirrored, texel 16 maps to 0.5 and texel 0 to 0.75.
+    return p / Vec2(texture->Width(), texture->Height());
 }
 
 namespace {
